The item list tests claim more than they check. The long run of mixed inserts and deletes compares texts only after its last step, when the list is empty again, so a text damaged along the way goes unnoticed. Nothing checks the text that CopyText hands to a caller, and Insert is not checked for -1 as the end or for an index beyond it. Please have the run compare texts while the list still holds many items, check copied texts including their closing NUL, and cover those two Insert cases. List boxes and combo boxes depend on all of this.

The long test is meant to show that edits keep texts right, so I start by checking when it actually looks at them. Inside the loop, the check at the end of each step concerns `TextUnits()`, which is the size of the block and not its contents. The texts themselves are compared by one `ExpectSame(expected, list)` after the loop. How much that call proves depends on how many items are left at that point.

The `growing` condition answers that. For steps below 1500, two steps in three insert, so 1000 inserts and 500 deletes leave 500 items. From step 1500 on, only steps divisible by 5 insert, and the other four of each five delete. That is a net loss of three items per five steps for as long as there are enough items to delete.

After 166 such groups of five, 2 of the 500 items remain. The next group deletes down to zero and then inserts once, because `count == 0` forces an insert, so it ends with 1 item. The group after that ends with 0. From there the groups alternate between ending with 1 and ending with 0. The second half has 300 groups, and the even-numbered ones end with 0, so the run finishes with an empty list.

The final comparison therefore checks that 0 equals 0 and its loop body never executes. If packing gave an item the wrong offset at step 1000, the block could still have the right size, `ASSERT_LE` would hold, and the damaged item would be deleted before anyone read it. The existing comment says the list shrinks "to a few items", which hides this, so I correct the comment as well.

The remedy is to compare during the run. Comparing at each step is the most direct form, but the list reaches about 500 items and one length in eight is 5000 units, so 3000 full comparisons would read a great deal of text for little extra coverage. Comparing at each step divisible by 100 gives 30 comparisons spread over the growing and the shrinking half. A damaged text that lives until the next such step is then caught, and the message gives the step.

Changing the ratio of inserts to deletes so that the run ends with items would also make the last comparison meaningful. I prefer not to do that, because it changes the sequence that the block-size bound is tested against, and it would still read the texts only once. The sequence stays as it is, and so does the comparison after the loop, which still confirms that both sides agree on the count.

I also want the test to notice if someone later alters the sequence and the comparisons become empty again. Step 1500 is a good place for that, because it is divisible by 5 and so inserts into the 500 items, which makes 501. It is also divisible by 100, so that same list is compared. An expectation of 501 items at that step records the arithmetic, and it fails if the run stops growing as intended.

`ExpectSame` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Called plainly inside the loop, it would let the run continue on a list already known to be wrong and produce a failure at each later comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad comparison, and the wrapper accepts a streamed message for the step number.

The second gap is `CopyText`. The list documents that it writes the item's text and a NUL to the caller's buffer and returns the text's length. `ExpectSame` reads only `Text(i)`, which is a view with its own length and says nothing about a terminator. Because the texts lie directly one after another in the block, a missing NUL or one unit too many is exactly the sort of mistake this layout invites.

I put both readings into one helper, `ExpectText`, so the places that compare a text check the copy too. It fills a buffer with `#`, with room for the text, the NUL and four spare units, and then compares the whole buffer. For `last`, the buffer has nine units and must end up as the four letters, a NUL and four `#`. For an empty text it must be a NUL followed by four `#`. A missing terminator leaves a `#` where the NUL belongs, and a copy that runs on into the spare units changes one of them. The texts in these tests are made of letters and spaces, so `#` cannot be mistaken for content.

The order within the helper matters. The buffer is sized from the expected text, so an item with a wrong, much larger length could make `CopyText` write past its end. Asserting on `Text(index)` first means the copy happens only when the length is already known to be right. The test of item data also moves to this helper, and since it goes on to check the selection of the same item, a failure there does not need to end the test.

Packing deserves a small case of its own with sizes that can be worked out by hand. With three texts of 10 units and an empty one, deleting index 1 leaves 10 dead units against 20 live ones, so the block stays at 30 units and there is a gap between two live texts. Deleting index 0 then makes 20 dead against 10 live, so the block is packed to 10. The texts and their copies are compared before either delete and after each one, which covers both an unpacked block with a gap and offsets that packing has rewritten.

For `Insert`, the documented contract is that -1 means the end, and that an index beyond the end gives -1 with nothing changed. The boundary is easy to get wrong by one, since `Count()` itself is a valid index and `Count() + 1` is not. An empty list is the sharpest example: `Insert(1, …)` must return -1 and leave the block at 0 units, while `Insert(-1, …)` must return 0. With `first`, an empty text and `last` in place, the block holds 9 units, and a refused insert at index 4 must leave it at 9.

"Nothing changed" includes item data and selection, so I set both on the last item before the refused call and read them afterwards. A valid insert at index 1 then moves that item from 2 to 3, and its data and selection should move with it. I leave out negative indices other than -1, because the contract does not say what they do and a test should not settle that by accident. The comment at the top of the tests also has to mention the copied texts and the end-of-list inserts.

@@ -4,6 +4,8 @@
  * below twice the live text plus the longest text. Further tests check that per-item data and
  * selection follow their texts through packing, that sorted adds and searches compare without
  * regard to case, that oversized reservations change nothing, and that Clear empties the block.
+ * Every comparison of texts also copies them out and checks the closing NUL, and one test covers
+ * inserts at the end of the list and beyond it.
  */
 #include "platform/ui/item_list.h"
 
@@ -27,11 +29,30 @@
     return text;
 }
 
+// Checks an item's text both as the list shows it and as CopyText writes it.
+void ExpectText(const std::u16string& expected, const ItemList& list, int index) {
+    // The buffer below is sized for `expected`, so nothing is copied unless the text matches.
+    ASSERT_EQ(expected, list.Text(index)) << "item " << index;
+
+    // No text in these tests holds a '#', so a unit that CopyText leaves alone can be told from
+    // one that it writes.
+    constexpr char16_t kUnwritten = u'#';
+    constexpr std::size_t kSpare = 4;
+    std::u16string out(expected.size() + 1 + kSpare, kUnwritten);
+    ASSERT_EQ(expected.size(), list.CopyText(index, out.data())) << "item " << index;
+
+    // The text, one NUL, and the spare units as they were.
+    std::u16string wanted = expected;
+    wanted.push_back(u'\0');
+    wanted.append(kSpare, kUnwritten);
+    ASSERT_EQ(wanted, out) << "item " << index;
+}
+
 void ExpectSame(const std::vector<std::u16string>& expected, const ItemList& list) {
     // Counts are checked first, so the loop never indexes past `expected`.
     ASSERT_EQ(static_cast<int>(expected.size()), list.Count());
     for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(expected[static_cast<std::size_t>(i)], list.Text(i)) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectText(expected[static_cast<std::size_t>(i)], list, i));
 }
 
 std::size_t LiveUnits(const std::vector<std::u16string>& texts) {
@@ -53,7 +74,8 @@
         longest = std::max(longest, n);
         const int count = static_cast<int>(expected.size());
         // Two inserts for each delete in the first half, then mostly deletes:
-        // the list grows, then shrinks to a few items.
+        // the list grows to about 500 items, then shrinks, and the last of the
+        // 3000 steps leaves it empty.
         const bool growing = step < 1500 ? step % 3 != 2 : step % 5 == 0;
         if (growing || count == 0) {
             // (step * 7) % (count + 1) can equal count, which appends; Insert returns the index it
@@ -69,6 +91,14 @@
         // The block may hold dead units, but never more than the live units again plus one longest
         // text.
         ASSERT_LE(list.TextUnits(), 2 * LiveUnits(expected) + longest) << "step " << step;
+        // The texts are compared along the way, since none are left after the last step. Doing it
+        // at every step would read the long texts far too often.
+        if (step % 100 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, list)) << "step " << step;
+        // 1000 inserts less 500 deletes, and the insert of this step: the comparison above had a
+        // long list to read.
+        if (step == 1500)
+            ASSERT_EQ(501, list.Count());
     }
     ExpectSame(expected, list);
     while (list.Count() > 0)
@@ -92,9 +122,54 @@
         // The data field holds the serial the text was built from, so each text can be rebuilt and
         // checked.
         const int original = static_cast<int>(list[i].data);
-        EXPECT_EQ(TextFor(original, 10), list.Text(i)) << "item " << i;
+        ExpectText(TextFor(original, 10), list, i);
         EXPECT_EQ(original % 2 == 0, list[i].selected) << "item " << i;
     }
+}
+
+TEST(ItemListTest, TextsCopyOutWithTheirNulBeforeAndAfterTheBlockIsPacked) {
+    ItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(TextFor(i, 10), ItemList::Order::AsAdded);
+    list.Add(u"", ItemList::Order::AsAdded);
+    ExpectSame({TextFor(0, 10), TextFor(1, 10), TextFor(2, 10), u""}, list);
+    // 10 dead units against 20 live ones: the block keeps a gap between the two texts.
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(30u, list.TextUnits());
+    ExpectSame({TextFor(0, 10), TextFor(2, 10), u""}, list);
+    // 20 dead units against 10 live ones: the block is packed and the offsets change.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_EQ(10u, list.TextUnits());
+    ExpectSame({TextFor(2, 10), u""}, list);
+}
+
+TEST(ItemListTest, InsertTakesMinusOneForTheEndAndRefusesAnIndexBeyondIt) {
+    ItemList list;
+    // An empty list ends at index 0, so 1 is already beyond the end.
+    EXPECT_EQ(-1, list.Insert(1, u"lost"));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(0u, list.TextUnits());
+
+    // -1 and Count() both name the end; the answer is the index the item got.
+    EXPECT_EQ(0, list.Insert(-1, u"first"));
+    EXPECT_EQ(1, list.Insert(-1, u""));
+    EXPECT_EQ(2, list.Insert(list.Count(), u"last"));
+    ExpectSame({u"first", u"", u"last"}, list);
+    list[2].data = 7;
+    list[2].selected = true;
+
+    // A refused insert leaves the items and the 5 + 0 + 4 units of their texts alone.
+    EXPECT_EQ(-1, list.Insert(list.Count() + 1, u"lost"));
+    EXPECT_EQ(9u, list.TextUnits());
+    ExpectSame({u"first", u"", u"last"}, list);
+    EXPECT_EQ(7, list[2].data);
+    EXPECT_TRUE(list[2].selected);
+
+    // An insert further up moves the last item on, with its data and selection.
+    EXPECT_EQ(1, list.Insert(1, u"second"));
+    ExpectSame({u"first", u"second", u"", u"last"}, list);
+    EXPECT_EQ(7, list[3].data);
+    EXPECT_TRUE(list[3].selected);
 }
 
 TEST(ItemListTest, SortedAddsAndSearchesReadTheTextsFromTheBlock) {
